Where several models could hear one locale, the recognizer tests barely show which of them did: most models write the same Latin letters, so a text heard by the wrong one looks right. Make it visible in the resulting text which model heard. Cover a route of three whose leading models cannot be loaded, up to all three, and a system model waiting behind installed ones. Also cover a chosen model that cannot be loaded, a choice that is taken back, a damaged model that is later repaired, and a better model arriving during a dictation.

The class under test decides which model hears a locale, and what happens when that model fails. Its header promises an order: where a model cannot be loaded, the next one installed for the locale takes its place, or else what came with the system. The tests for that promise should be able to say which model produced a text. At present, most of them can only say that some model did.

The cause lies in the letters. In `GroundOfReplacements`, `next` is built from `offline-nemo-ctc` without an alphabet, so it writes plain Latin letters. The replacement test just above the memory test expects "hello" for "hello", which is also what a healthy `nemo` would write. The store's state does show that `nemo` became unfit, but the text itself carries no information about who heard.

One test already does better. `theChosenModelIsLoadedAtTheChoice` builds its second model with the "thai" alphabet, so "abc" comes out as "\u0E02\u0E03\u0E04", and no Latin model could have written that. The idea is sound but confined to that one test, which also has to set up the offer, the route and the ids by itself.

I want a ground that makes this the normal situation. `GroundOfLetters` routes de-CH to three models: `nemo` with Latin letters, `second` with Thai ones and `third` with Chinese ones. For the spoken word "ab" the three possible texts are "ab", "\u0E02\u0E03" and "\u4E01\u4E02". A single comparison then names the model, and I keep the three texts as `byFirst`, `bySecond` and `byThird` so that the expectations read that way.

I considered giving `next` in `GroundOfReplacements` another alphabet instead. That would change the world under tests that are about leaving and versions, and I would have to check that the offline model can be spelled differently at all. The zipformer model is already used with the Thai alphabet in the choice test, and the alphabet names are documented beside `spelled`. A separate struct is therefore the safer course. Because `second` and `third` come from the same tone model, they need ids of their own, just as the choice test assigns "chosen" today.

The new ground offers its models but installs none. That matters because `spoil` has to overwrite a model's token file before the folder is placed. The existing `GroundOfReplacements` installs in its constructor, which suits tests with healthy models but leaves no room for spoiling. `inOrder` returns the three models in route order, and `installAll` installs them once a test has prepared them.

The central case is a table over the number of spoiled models at the head of the route. With zero spoiled the expected text is `byFirst`, with one it is `bySecond`, and with two it is `byThird`. With all three spoiled nothing is heard, so the text is empty. After the dictation, each spoiled model must become unfit, and the recognizer must be available exactly when some model is left.

Take the row with two spoiled models. Speaking "ab" must give "\u4E01\u4E02", which proves that the search goes past the first replacement and that the words spoken meanwhile reach the third model. In a ground where the models share the Latin letters, the same dictation would give "ab" whichever model had heard, so it would prove only that something had.

The row with all three spoiled needs some care. `finalText` returns a null string when an error arrives instead of a final result, so comparing with `QString()` is right. I do not start a second dictation there, because what `recognize` does on an unavailable recognizer is a separate question. `isAvailable` is enough to pin down the end of the chain.

What came with the system belongs behind the installed models. The existing system test spoils its only stored model, so it cannot show that order. I add a case with two spoiled models, a healthy `third` and a system model that writes Latin letters. If the system model jumped the queue the text would be "ab", and the test demands `byThird`. Both tests need the same system setup, so I move it into `bringWithSystem` on `Ground`, with the same engine, files, parameters and route mark as now.

For choices, I move `theChosenModelIsLoadedAtTheChoice` onto the new ground and keep both of its checks: the logged use after the second `prepare`, and the Thai text for "abc". The differences are that the chosen id is now "second" and that a third model is installed behind it. Beside it go two cases with no counterpart there. A chosen `third` that is spoiled must give way to the recommended `nemo`, both in the dictation that finds this out and in the one after the model is unfit. A choice that is emptied must return hearing to `nemo`, which fits the interface, where an empty id leaves the matter to the recommendation.

Damage and arrival change the route while the recognizers live. The present damage test ends by hearing "hello" in German after a repair, with only one model in play. With three, announced damage to `nemo` must hand the next dictation to `second`, and placing `nemo` again must bring it back. The texts then go from "ab" to "\u0E02\u0E03" and back to "ab".

For arrival, I open a dictation while only `second` is installed and then install `nemo`. A new dictation must give "ab", while the open one must still end with "\u0E02\u0E03". This guards against two opposite mistakes: staying with the old model, and swapping models under somebody who is speaking. I let the newer dictation finish first, so that the older one really has to survive being overtaken.

These cases start more recognizer processes, some of which die on purpose, so the suite probably takes somewhat longer. I add no waiting scheme of my own: dictations wait through `finalText`, and unfitness is awaited through `waitFor`. What still has to be checked by running is that a spoiled token file ends the process for the zipformer models as it does for the others. The comment on `spoil` speaks of such a file in general, so that is probably so. The introductory comment also has to mention the new ground, since it describes what the subclasses add.

@@ -3,7 +3,8 @@
  * while the recognizer models on disk and the child recognizer program are genuine. The tests
  * check which locales count as supported, and when models are loaded, tried, replaced, marked
  * damaged or unfit, or let go. Ground builds that world, and its subclasses add a chain of
- * replacements or a segment model with a pause detector for Swiss German. Listening feeds tone
+ * replacements, three models that can be told apart by their letters, or a segment model with a
+ * pause detector, each for Swiss German. Listening feeds tone
  * speech into one recognition and returns its final text. Most steps call platform.run() so that
  * queued store and route events reach the recognizers, and cleanup demands that no child process
  * outlives a test.
@@ -94,6 +95,15 @@
                                               const QString &call) { return call.startsWith(begin); });
     }
 
+    // Fills the system list from the zipformer tone model, with its engine, files and parameters,
+    // and marks the task as one that the system can do. That model writes Latin letters.
+    void bringWithSystem(const ModelTask &task) {
+        const auto system = ToneModels::model("streaming-zipformer-ctc");
+        systemModels.push_back({system.engine, system.files});
+        systemModels.back().parameters = system.parameters;
+        platform.routes.comesWithSystem(task);
+    }
+
     // Each poll first runs the fake platform's queue, because the recognizers learn of store
     // changes only through it. The wait gives up at the limit of 30000 and returns false, so
     // callers wrap it in QVERIFY.
@@ -196,6 +206,37 @@
     InstalledToneModel next{u"offline-nemo-ctc"_s, {u"de"_s}};
 };
 
+/// Where three models could hear Swiss German, and the letters of a text tell which of them heard it.
+struct GroundOfLetters : Ground {
+    // The route names nemo, second and third in this order. They are offered but not installed, so
+    // a test can spoil some of them first.
+    GroundOfLetters() {
+        second.description().id = u"second"_s;
+        third.description().id = u"third"_s;
+        for (const auto *model : {&second, &third})
+            platform.models.offer(model->description());
+        platform.routes.offer(task, {nemo.description().id, u"second"_s, u"third"_s});
+    }
+
+    QList<const InstalledToneModel *> inOrder() const { return {&nemo, &second, &third}; }
+
+    void installAll() {
+        for (const auto *model : inOrder())
+            install(*model);
+    }
+
+    /// What the model that hears it makes of "ab": one of the three texts below.
+    QString hear() { return Listening(*this, u"de-CH"_s).hear("ab"); }
+
+    static inline const QString byFirst = u"ab"_s;
+    static inline const QString bySecond = u"\u0E02\u0E03"_s;
+    static inline const QString byThird = u"\u4E01\u4E02"_s;
+
+    const ModelTask task = ModelTask::hearing(u"de-CH"_s);
+    InstalledToneModel second{u"streaming-zipformer-ctc"_s, {u"de"_s}, "thai"};
+    InstalledToneModel third{u"streaming-zipformer-ctc"_s, {u"de"_s}, "chinese"};
+};
+
 /// Where whole segments are heard, in Swiss German, and a detector could be had.
 struct GroundOfSegments : Ground {
     // The detector is offered and routed for telling pauses but not installed. Tests install it
@@ -378,6 +419,27 @@
         QCOMPARE(Listening(ground, german).hear("hello"), u"hello"_s);
     }
 
+    void aDamagedModelMakesWayForTheNextUntilItIsRepaired() {
+        GroundOfLetters ground;
+        ground.installAll();
+        QCOMPARE(ground.hear(), ground.byFirst);
+        ground.platform.models.damage(ground.nemo.description().id, u"\"tokens.txt\" has changed."_s);
+        ground.platform.run();
+        QCOMPARE(ground.hear(), ground.bySecond);
+        ground.install(ground.nemo);
+        QCOMPARE(ground.hear(), ground.byFirst);
+    }
+
+    void aBetterModelThatArrivesHearsFromTheNextDictationOn() {
+        GroundOfLetters ground;
+        ground.install(ground.second);
+        // This dictation is opened before nemo is there, so second hears it to its end.
+        Listening underWay(ground, u"de-CH"_s);
+        ground.install(ground.nemo);
+        QCOMPARE(ground.hear(), ground.byFirst);
+        QCOMPARE(underWay.hear("ab"), ground.bySecond);
+    }
+
     void aModelThatCannotBeLoadedIsLookedAtByTheStore() {
         Ground ground;
         spoil(ground.nemo);
@@ -408,6 +470,31 @@
         QCOMPARE(ground.platform.models.state(ground.nemo.description().id).problem,
                  u"The speech model does not work on this computer."_s);
         QCOMPARE(Listening(ground, u"de-CH"_s).hear("hello"), u"hello"_s);
+    }
+
+    void theFirstModelThatCanBeLoadedHears_data() {
+        // How many models at the head of the route are spoiled, and what is heard then.
+        QTest::addColumn<int>("spoiledCount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none is spoiled") << 0 << GroundOfLetters::byFirst;
+        QTest::newRow("the first is spoiled") << 1 << GroundOfLetters::bySecond;
+        QTest::newRow("the first two are spoiled") << 2 << GroundOfLetters::byThird;
+        QTest::newRow("all are spoiled") << 3 << QString();
+    }
+    void theFirstModelThatCanBeLoadedHears() {
+        QFETCH(const int, spoiledCount);
+        QFETCH(const QString, text);
+        GroundOfLetters ground;
+        const auto spoiled = ground.inOrder().first(spoiledCount);
+        for (const auto *model : spoiled)
+            spoil(*model);
+        ground.installAll();
+        QCOMPARE(ground.hear(), text);
+        // The store is told of each one that failed, and the locale stays available as long as one
+        // model is left.
+        for (const auto *model : spoiled)
+            QVERIFY(ground.waitFor(*model, Presence::unfit));
+        QCOMPARE(ground.recognizers.makeRecognizer(u"de-CH"_s)->isAvailable(), !text.isEmpty());
     }
 
     void aModelWithoutMemoryForItIsLookedAtByTheStoreAndNotRejected() {
@@ -501,12 +588,7 @@
         Ground ground;
         const QString american = u"en-US"_s;
         spoil(ground.nemo);
-        // The system list is filled from the zipformer tone model, with its engine, files and
-        // parameters.
-        const auto system = ToneModels::model("streaming-zipformer-ctc");
-        ground.systemModels.push_back({system.engine, system.files});
-        ground.systemModels.back().parameters = system.parameters;
-        ground.platform.routes.comesWithSystem(ModelTask::hearing(american));
+        ground.bringWithSystem(ModelTask::hearing(american));
         ground.install(ground.nemo);
         QCOMPARE(Listening(ground, american).hear("hello"), u"hello"_s);
         // While nemo has not yet been judged, prepare must not reach the system speech. Once nemo
@@ -520,24 +602,47 @@
         QCOMPARE(ground.platform.log.calls().last(), u"recognizers.makeRecognizer en-US"_s);
     }
 
+    void whatCameWithTheSystemWaitsBehindTheInstalledModels() {
+        GroundOfLetters ground;
+        // The system's model would write "ab", so the letters show that third comes before it.
+        ground.bringWithSystem(ground.task);
+        for (const auto *model : ground.inOrder().first(2))
+            spoil(*model);
+        ground.installAll();
+        QCOMPARE(ground.hear(), ground.byThird);
+    }
+
     void theChosenModelIsLoadedAtTheChoice() {
-        Ground ground;
-        // A second model with the id "chosen" joins the de-CH route behind nemo.
-        InstalledToneModel chosen(u"streaming-zipformer-ctc"_s, {u"de"_s}, "thai");
-        chosen.description().id = u"chosen"_s;
-        ground.platform.models.offer(chosen.description());
-        const auto task = ModelTask::hearing(u"de-CH"_s);
-        ground.platform.routes.offer(task, {ground.nemo.description().id, u"chosen"_s});
-        ground.install(ground.nemo);
-        ground.install(chosen);
+        GroundOfLetters ground;
+        ground.installAll();
         ground.recognizers.prepare(u"de-CH"_s);
-        // After the route's choice changes, a second prepare is expected to log use of chosen, and
-        // recognition is expected to give chosen's letters.
-        ground.platform.routes.choose(task, u"chosen"_s);
+        // After the route's choice changes, a second prepare is expected to log use of second, and
+        // recognition is expected to give second's letters.
+        ground.platform.routes.choose(ground.task, u"second"_s);
         ground.platform.log.clear();
         ground.recognizers.prepare(u"de-CH"_s);
-        QVERIFY(ground.platform.log.calls().contains(u"models.use chosen"_s));
+        QVERIFY(ground.platform.log.calls().contains(u"models.use second"_s));
         QCOMPARE(Listening(ground, u"de-CH"_s).hear("abc"), u"\u0E02\u0E03\u0E04"_s);
+    }
+
+    void aChosenModelThatCannotBeLoadedMakesWayForTheRecommendedOne() {
+        GroundOfLetters ground;
+        spoil(ground.third);
+        ground.installAll();
+        ground.platform.routes.choose(ground.task, u"third"_s);
+        // nemo hears both the dictation in which third fails and the one after that is known.
+        QCOMPARE(ground.hear(), ground.byFirst);
+        QVERIFY(ground.waitFor(ground.third, Presence::unfit));
+        QCOMPARE(ground.hear(), ground.byFirst);
+    }
+
+    void aChoiceThatIsTakenBackLeavesItToTheRecommendation() {
+        GroundOfLetters ground;
+        ground.installAll();
+        ground.platform.routes.choose(ground.task, u"second"_s);
+        QCOMPARE(ground.hear(), ground.bySecond);
+        ground.platform.routes.choose(ground.task, QString());
+        QCOMPARE(ground.hear(), ground.byFirst);
     }
 
     void aModelThatIsTooSlowIsCalledThat() {
